The account page tests leave gaps around money and reprinting. The test that the copy ends with the exchange rate "whatever the currency" tries euros alone. The page tests for the standard extra cover only an account that has one. Please extend the tests to cover dollars and sterling on the copy, pages without the extra, a client's account that must use the rate on file, and a past account that must print as it was issued after a cat has left. Also cover stored names that need a second line, and more balance wordings. A reprint that differs from the issued page would mislead the client.

The weakness that stands out first is CopyEndsWithTheExchangeRateWhateverTheCurrency. Its name makes a promise for any currency, but the body sets kCurrencyEuros with the symbol '\x80', composes once and checks once. If ComposeAccountCopy printed the rate line for euro accounts alone, this test would not notice. Sterling is the currency where the rate matters most to the reader of the copy, and it is not tried there.

I turn that body into a loop over euros, dollars and sterling. The symbol comes from CurrencySymbol, which the rate table already declares, so the currency and its symbol cannot drift apart. In each pass the last line must be "Exchange rate \x80" followed by "1 = 62.5p", and the second line must be the establishment's name in its own layout. I leave kCurrencyOther out, because the three named currencies are enough to separate "always" from "for euros".

StandardExtraLineOnBothPages has a different gap. It passes a charge of 3.00 with the flag set and looks for the line and for a balance of 93.00. It says nothing about the opposite case, so a composer that printed the extra's name whenever the tariff has one would still satisfy it. The missing case is an establishment that offers "Flea treatment" and an account that does not carry it.

In the new test for that case, no line on either page may contain "Flea treatment". The balance must read "Balance due: " on the client's page and "Balance: " on the copy, each followed by the pound sign and 90.00. Checking the wording as well matters, because the word "Final" is the other trace an uncharged extra could leave behind. I search for the name anywhere in a line and not just at its start, so a changed layout cannot hide it.

The largest need concerns past accounts. An account read back from the client's file keeps a flag for the standard extra but not its amount, so StoredStandardExtra derives the amount from the balance. The cat slots of the client can also have moved since the issue, which is why the record stores the names it charged. Separate tests of these two functions do not show that the complete page comes out the same again, and that is what a person who reprints an account relies on.

So I compose both pages with the result of IssuedStandardExtra and keep their lines. Then I reset the run's choice, move Smudge into the first cat slot, empty the second, and compose both pages again with StoredStandardExtra. The comparison is of whole pages, layout codes included. I prefer this to listing the expected page line by line, because such a list would repeat every layout code and would break on any unrelated change of wording.

The values make the case concrete. The board charge is 90.00 and the final balance is 93.00, so the stored account must yield 93.00 - 90.00 = 3.00, the same amount the run held at issue. If the names were taken from the client's present slots, the page would lose Tiddles, and the comparison would fail. If the composer looked at the run's choice instead of the charge it is given, the second page would lose the extra's line, and that would fail as well. I also check the issued amount directly, so a wrong start cannot pass as an equal pair.

ComposeClientsAccount is documented to read the exchange rate from its file before composing, and that deserves a test of its own. I put a rate of 50 pence in memory and one of 62.5 pence in the data folder, both with euros shown. A balance of 90.00 pounds is 9000 pence, which gives 180.00 euros at the old rate and 144.00 at the one on file. The page must show 144.00, so the two outcomes cannot be confused.

For that test I write the file's bytes with EncodeEuroRate straight into the in-memory file system. Going through the save function would work too, but it would add a second result to check without saying anything more about the page. I check the printed figure and not the field in the program, because the page is what the client receives.

The stored cat names have one more gap. The present test of stored names charges two cats, so CatNamesLines returns a single line there. I add an account with five stored names, which must give "A, B, C, " and "D, E, ". The client in that test has just one cat left, so the lines can only come from the account.

WordingAndEuros gets three further cases. An account with an extras amount must say "Final Balance due: ", as the existing credited one does. The copy must show the same euro figure as the client's line, so 100.00 pounds at 62.5 pence gives "160.00)" after "Balance: ". A dollar balance must stay "Balance due: $100.00" even with euros shown, because the second figure is meant for sterling. The dollar case switches rates.currency, and the euro case after it sets the currency again, so the order does no harm.

Two small helpers keep this readable. Composed picks one of the two pages and returns its lines, which replaces the if and else inside the existing loop. HasText asks whether some line has exactly a given text, which replaces the local std::any_of there. Neither loosens a check: the extra's line is still compared with its layout code, and the balance is still compared as a whole line. I also include <algorithm>, since the file uses std::find and std::any_of and should not depend on another header for them.

I considered one table for the pages with and without the extra. The negative case needs a loop over all lines while the positive one looks for a single match, so a shared table would carry a branch in its body. Two tests with clear names tell a reader sooner which rule has broken.

Nothing in the program itself has to change for this. The expectations follow from what the account page declarations promise and from the wording that the existing checks already fix. Where I infer, as with extras bringing in "Final", the declaration says that anything beyond the board does so. I update the opening comment as well, because it describes the standard extra only for a stored account.

@@ -1,8 +1,10 @@
 // The account pages where the establishment's details, the cats and the
 // amounts vary: the letter heading's conditional lines, the cat names lines,
-// the balance line and the standard extra of a stored account.
+// the balance line, the exchange rate, and the standard extra of an account
+// at issue and as stored, when it must print again as it was issued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
         lines.push_back({page.lines[i].layout, page.lines[i].text});
     }
     return lines;
+}
+
+// Composes one of the two pages of the program's account and gives its lines.
+std::vector<Line> Composed(Program& program, bool copy, const StandardExtraCharge& extra) {
+    if (copy) {
+        ComposeAccountCopy(program, extra);
+    } else {
+        ComposeClientsAccount(program, extra);
+    }
+    return PageLines(program);
+}
+
+// True when a line has exactly this text, whatever its layout code.
+bool HasText(const std::vector<Line>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line& line) { return line.text == text; });
 }
 
 // The lines of the letter heading: after the two opening gaps, up to the
@@ -203,21 +221,24 @@
 
 TEST_F(AccountPages, CopyEndsWithTheExchangeRateWhateverTheCurrency) {
     Program& p = t.program;
-    // With the account itself in euros a converted amount would add nothing, yet the copy must
-    // still end with the rate.
-    p.rates.currency = kCurrencyEuros;
-    p.account.currencySymbol = '\x80';
     p.euroRate.euroInPence = 62.5f;
-    ComposeAccountCopy(p, {});
-    const std::vector<Line> lines = PageLines(p);
-    // The literal is split after \x80 because a hex escape takes in each hex digit that follows;
-    // "\x801" would be read as one escape. The pound amounts below are split for the same reason.
-    EXPECT_EQ(lines.back(), (Line{"3, 4, 0, 1, n, 000, A",
-                                  "Exchange rate \x80"
-                                  "1 = 62.5p"}));
-    // On the copy the name comes right after the first line and has a layout code of its own,
-    // unlike on the client's page.
-    EXPECT_EQ(lines[1], (Line{"2b, 20, 50, 2, u, 000, C", "Purrfect Paws"}));
+    // With the account itself in euros a converted amount would add nothing, and a balance in
+    // dollars is not converted at all, yet the copy must still end with the rate.
+    for (const Currency currency : {kCurrencyEuros, kCurrencyDollars, kCurrencySterling}) {
+        p.rates.currency = currency;
+        p.account.currencySymbol = CurrencySymbol(currency);
+        const std::vector<Line> lines = Composed(p, true, {});
+        // The literal is split after \x80 because a hex escape takes in each hex digit that
+        // follows; "\x801" would be read as one escape. The pound amounts below are split for the
+        // same reason.
+        EXPECT_EQ(lines.back(), (Line{"3, 4, 0, 1, n, 000, A",
+                                      "Exchange rate \x80"
+                                      "1 = 62.5p"}))
+            << currency;
+        // On the copy the name comes right after the first line and has a layout code of its own,
+        // unlike on the client's page.
+        EXPECT_EQ(lines[1], (Line{"2b, 20, 50, 2, u, 000, C", "Purrfect Paws"})) << currency;
+    }
 }
 
 TEST_F(AccountPages, StandardExtraLineOnBothPages) {
@@ -227,12 +248,7 @@
     p.account.finalBalance = 93.0f;
     const StandardExtraCharge extra{true, 3.0f};
     for (bool copy : {false, true}) {
-        if (copy) {
-            ComposeAccountCopy(p, extra);
-        } else {
-            ComposeClientsAccount(p, extra);
-        }
-        const std::vector<Line> lines = PageLines(p);
+        const std::vector<Line> lines = Composed(p, copy, extra);
         // The extra's line is the same on both pages, so it is searched for by layout and text,
         // wherever it stands.
         const Line wanted{"3, 6, 0, 1, n, 000, A",
@@ -244,10 +260,66 @@
                                            "93.00"
                                          : "Final Balance due: \xA3"
                                            "93.00";
-        const bool found = std::any_of(lines.begin(), lines.end(),
-                                       [&](const Line& l) { return l.text == balance; });
-        EXPECT_TRUE(found) << copy;
-    }
+        EXPECT_TRUE(HasText(lines, balance)) << copy;
+    }
+}
+
+// The establishment offers a standard extra, but this account does not carry it.
+TEST_F(AccountPages, NoStandardExtraLineWhenItIsNotCharged) {
+    Program& p = t.program;
+    p.rates.standardExtraName = "Flea treatment";
+    for (bool copy : {false, true}) {
+        const std::vector<Line> lines = Composed(p, copy, {});
+        for (const Line& line : lines) {
+            EXPECT_EQ(line.text.find("Flea treatment"), std::string::npos) << copy << ": " << line;
+        }
+        // Only the board charge of 90.00 is on the account, so the balance is not a "Final" one.
+        const std::string balance = copy ? "Balance: \xA3"
+                                           "90.00"
+                                         : "Balance due: \xA3"
+                                           "90.00";
+        EXPECT_TRUE(HasText(lines, balance)) << copy;
+    }
+}
+
+TEST_F(AccountPages, ClientsAccountUsesTheExchangeRateOnFile) {
+    Program& p = t.program;
+    // The rate in memory is out of date and would give 9000 / 50 = 180.00 euros.
+    p.euroRate = {50.0f, 1};
+    t.files.files[t.Path(kEuroRateFileName)] = EncodeEuroRate({62.5f, 1});
+    // 90.00 pounds are 9000 pence, and 9000 / 62.5 = 144.00 euros.
+    EXPECT_TRUE(HasText(Composed(p, false, {}),
+                        "Balance due: \xA3"
+                        "90.00     (\x80"
+                        "144.00)"));
+}
+
+// Both pages of a past account must equal the issued ones, layout codes included, although the
+// run's own choice is gone and the client's cats have changed since.
+TEST_F(AccountPages, AStoredAccountPrintsAsItWasIssued) {
+    Program& p = t.program;
+    p.rates.standardExtraName = "Flea treatment";
+    p.account.finalBalance = 93.0f;
+    p.account.standardExtraApplied = 1;
+    p.account.catsBoarded = 2;
+    p.account.boardedCatNames[0] = "Tiddles";
+    p.account.boardedCatNames[1] = "Smudge";
+    p.standardExtraCharged = true;
+    p.currentStandardExtraAmount = 3.0f;
+    const StandardExtraCharge issued = IssuedStandardExtra(p);
+    EXPECT_TRUE(issued.charged);
+    EXPECT_FLOAT_EQ(issued.amount, 3.0f);
+    const std::vector<Line> clientsAccount = Composed(p, false, issued);
+    const std::vector<Line> accountCopy = Composed(p, true, issued);
+
+    p.standardExtraCharged = false;
+    p.currentStandardExtraAmount = 0.0f;
+    // Tiddles has left, so Smudge has moved up a slot.
+    p.clientRecord.catName[0] = "Smudge";
+    p.clientRecord.catName[1] = "";
+    const StandardExtraCharge stored = StoredStandardExtra(p.account);
+    EXPECT_EQ(Composed(p, false, stored), clientsAccount);
+    EXPECT_EQ(Composed(p, true, stored), accountCopy);
 }
 
 // The third name closes the first line and opens the second, so exactly three boarded cats give an
@@ -305,6 +377,17 @@
     EXPECT_EQ(BoardedCatNames(client, account), (std::vector<std::string>{"A", "C"}));
 }
 
+// Stored names are split over the lines like the client's own, here with one cat left of five.
+TEST(AccountCatNames, StoredNamesAlsoBreakAfterTheThird) {
+    ClientRecord client;
+    client.catName[0] = "E";
+    AccountRecord account;
+    account.catNotBoarded = {0, 0, 0, 0, 0, 1};
+    account.catsBoarded = 5;
+    account.boardedCatNames = {"A", "B", "C", "D", "E", ""};
+    EXPECT_EQ(CatNamesLines(client, account), (std::vector<std::string>{"A, B, C, ", "D, E, "}));
+}
+
 TEST(AccountBalanceLine, WordingAndEuros) {
     RateTable rates;
     rates.currency = kCurrencySterling;
@@ -340,6 +423,21 @@
     EXPECT_EQ(BalanceLine(false, plain, pound, {}, rates, unset),
               "Balance due: \xA3"
               "100.00");
+    // The copy shows the same euro figure after its own wording.
+    EXPECT_EQ(BalanceLine(true, plain, pound, {}, rates, shown),
+              "Balance: \xA3"
+              "100.00     (\x80"
+              "160.00)");
+    // Extras bring in "Final" as a credit does.
+    AccountRecord withExtras = plain;
+    withExtras.extrasText = "Grooming";
+    withExtras.extrasAmount = 5.0f;
+    EXPECT_EQ(BalanceLine(false, withExtras, pound, {}, rates, hidden),
+              "Final Balance due: \xA3"
+              "100.00");
+    // The rate is in sterling pence, so a balance in dollars is not converted.
+    rates.currency = kCurrencyDollars;
+    EXPECT_EQ(BalanceLine(false, plain, '$', {}, rates, shown), "Balance due: $100.00");
     // The balance is already in euros, so no second figure follows although showing is switched
     // on.
     rates.currency = kCurrencyEuros;
